Several rich edit RTF tests write nothing back, or check little of what comes back. The reader's styled and formatted markup and the pasted pictures are never written out. A written selection is only searched for substrings, and of the paragraph formats set through the control only two fields are compared after the trip. When a character format does differ, the failure does not say which field.

Make these tests check that text, formats and pictures survive being written and read again, and make a mismatch name the field. Keep the existing checks as strict as they are.

The purpose of these tests is that a rich edit's contents can be written as RTF and read back unchanged. The thorough comparisons, however, are written inline in two tests: one compares the runs of two controls, the other compares paragraphs, cells, borders and pictures. The remaining tests cannot use those loops, so they check much less or do not write the document at all.

The clearest gap is the test that sets paragraph formats through `SetParaFormat`. It gives the first two paragraphs centred alignment, 200 twips after and an indent of 500, and makes the third right-aligned. After streaming into `other` it looks at `back[0].format.dxStartIndent` and `back[2].format.wAlignment`, and nothing else beyond the count of three.

Suppose the writer dropped the space after a paragraph. Under the present lines `back[0]` still has an indent of 500 and `back[2]` is still right-aligned, so the test passes although 200 has become 0. With a full comparison, `dySpaceAfter` is expected to be 200 and found to be 0, and the trace says paragraph 0 and then paragraph 1.

The second weakness is how a difference in a run is reported. The formatted-runs test compares whole `CHARFORMAT` records with `std::memcmp` inside `EXPECT_TRUE`. If the struck-out run came back with a `yOffset` of 0 instead of -60, the failure would only say that an expression was false. I want the fields compared by name first, so that it shows `yOffset`, 0 and -60.

I therefore move the comparisons into functions above the tests: one for runs, one for paragraphs with their cells, and one for pictures. A fourth, `ReadBack`, writes one control, reads the RTF into another, and compares text, paragraphs and pictures. It returns the RTF it wrote, because the document test also checks that writing the second control gives the same bytes.

The alternative is to copy a few more `EXPECT_EQ` lines into each weak test. That would repeat the same field lists several times, and a field forgotten in one copy would go unnoticed. Shared functions keep the lists in one place, and `SCOPED_TRACE` still tells which run, paragraph, cell or picture is wrong.

`ReadBack` deliberately leaves out the runs. In the paste test the pictures follow bold text, so their blanks may well carry a bold format, and no present check says that a picture's own character format survives writing. Tests whose contents are plain text ask for `ExpectSameRuns` separately. I would rather keep that distinction than claim something about pictures which the existing checks do not support.

The whole-record comparisons need some care, since no check may become weaker. For runs, `std::memcmp` stays in the shared function after the named fields, because the formatted-runs test already promises that the record survives. For paragraphs it stays in the document test only. `PARAFORMAT2` also holds fields such as `dwMask`, and for paragraphs formatted through `SetParaFormat` I only want to rely on the alignment, effects, indents, spacing and tabs.

The reader test gains the most. It takes one document through a font, colour, bold, superscript, raised and lowered text and underline, and another through a style sheet and the `\loch` and `\dbch` fonts. At present it only inspects what was read. Writing both and comparing the runs pins down that an offset of 40 or -20 returns unchanged, and that a Latin letter in Arial next to a Chinese character in SimSun keeps its own font.

The paste test checks three pictures in the control but never writes them. They differ from pictures that came from RTF, because their kinds and sizes are set by the paste code. I read them into a second control before the undo step, so the DIB is still present. `ExpectSamePictures` then covers data, mapping mode, sizes, goals and scale, and a separate check confirms that the first run is still bold.

In the selection test, the written RTF is searched for `\b mid}` and for the absence of `head`. Reading it is the stronger check: an empty control should take 3 bytes, hold `mid`, and have one bold run. The same RTF read over the selected `head` should give `mid mid tail`, with `mid` as the first bold run, since the blank after it was typed without bold.

The document test also deletes the text before the first picture, and then that picture's character. What remains is `x`, two picture blanks, a paragraph mark and `end`. Positions that moved during editing are a likely place for the writer to go wrong, so I read this state back too. The DIB should then be at position 1 and the PNG at position 2.

A fatal assertion inside a helper function leaves only that function, not the test that called it. This matters where a test indexes the result afterwards. The document test therefore keeps its own `ASSERT_EQ` on the number of paragraphs before the `std::memcmp` loop, and the selection test asserts its run count before it uses the first run.

All of this stays within the tests and uses the readers and streaming helpers they already call, so nothing in the program has to change. The new expectations rest on what the existing round trips already establish for the same kinds of content. The one assumption I make is that a paragraph nobody formatted has the same named fields as one read after `\pard`, which is probably so, because both stand for the default format.

@@ -103,6 +103,92 @@
     rich.SetSelectionCharFormat(cf);
 }
 
+// The runs of b are those of a. The fields come first, so that a failure names the one that
+// differs; then the whole records.
+void ExpectSameRuns(const CRichEditCtrl& a, const CRichEditCtrl& b)
+{
+    const auto ra = PlatformRichEditRuns(a.m_hWnd), rb = PlatformRichEditRuns(b.m_hWnd);
+    ASSERT_EQ(rb.size(), ra.size());
+    for (size_t i = 0; i < ra.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i) + ": " + ra[i].text);
+        const CHARFORMAT &x = ra[i].format, &y = rb[i].format;
+        EXPECT_EQ(rb[i].text, ra[i].text);
+        EXPECT_EQ(y.dwEffects, x.dwEffects);
+        EXPECT_EQ(y.yHeight, x.yHeight);
+        EXPECT_EQ(y.yOffset, x.yOffset);
+        EXPECT_EQ(y.crTextColor, x.crTextColor);
+        EXPECT_EQ(y.bCharSet, x.bCharSet);
+        EXPECT_STREQ(y.szFaceName, x.szFaceName);
+        EXPECT_TRUE(std::memcmp(&x, &y, sizeof(CHARFORMAT)) == 0);
+    }
+}
+
+// The paragraphs of b are those of a: place, format, and a table row's cells and borders.
+void ExpectSameParagraphs(const CRichEditCtrl& a, const CRichEditCtrl& b)
+{
+    const auto pa = PlatformRichEditParagraphs(a.m_hWnd), pb = PlatformRichEditParagraphs(b.m_hWnd);
+    ASSERT_EQ(pb.size(), pa.size());
+    for (size_t i = 0; i < pa.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const PARAFORMAT2 &x = pa[i].format, &y = pb[i].format;
+        EXPECT_EQ(pb[i].cpMin, pa[i].cpMin);
+        EXPECT_EQ(pb[i].cpMax, pa[i].cpMax);
+        EXPECT_EQ(y.wAlignment, x.wAlignment);
+        EXPECT_EQ(y.wEffects, x.wEffects);
+        EXPECT_EQ(y.dxStartIndent, x.dxStartIndent);
+        EXPECT_EQ(y.dxOffset, x.dxOffset);
+        EXPECT_EQ(y.dxRightIndent, x.dxRightIndent);
+        EXPECT_EQ(y.dySpaceBefore, x.dySpaceBefore);
+        EXPECT_EQ(y.dySpaceAfter, x.dySpaceAfter);
+        ASSERT_EQ(y.cTabCount, x.cTabCount);
+        for (int t = 0; t < x.cTabCount; ++t) EXPECT_EQ(y.rgxTabs[t], x.rgxTabs[t]) << t;
+        EXPECT_EQ(pb[i].rowLeft, pa[i].rowLeft);
+        EXPECT_EQ(pb[i].cellGap, pa[i].cellGap);
+        ASSERT_EQ(pb[i].cells.size(), pa[i].cells.size());
+        for (size_t k = 0; k < pa[i].cells.size(); ++k) {
+            const RichEditCell &c = pa[i].cells[k], &d = pb[i].cells[k];
+            EXPECT_EQ(d.right, c.right) << "cell " << k;
+            for (int side = 0; side < 4; ++side) {
+                EXPECT_EQ(d.borders[side].style, c.borders[side].style) << k << " side " << side;
+                EXPECT_EQ(d.borders[side].width, c.borders[side].width) << k << " side " << side;
+            }
+        }
+    }
+}
+
+// The pictures of b are those of a, at the same places of the text.
+void ExpectSamePictures(const CRichEditCtrl& a, const CRichEditCtrl& b)
+{
+    const auto oa = PlatformRichEditObjects(a.m_hWnd), ob = PlatformRichEditObjects(b.m_hWnd);
+    ASSERT_EQ(ob.size(), oa.size());
+    for (size_t i = 0; i < oa.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const RichEditPicture &x = oa[i].picture, &y = ob[i].picture;
+        EXPECT_EQ(ob[i].cp, oa[i].cp);
+        EXPECT_EQ(y.kind, x.kind);
+        EXPECT_EQ(y.mapMode, x.mapMode);
+        EXPECT_EQ(y.data, x.data);
+        EXPECT_EQ(y.width, x.width);
+        EXPECT_EQ(y.height, x.height);
+        EXPECT_EQ(y.goalWidth, x.goalWidth);
+        EXPECT_EQ(y.goalHeight, x.goalHeight);
+        EXPECT_EQ(y.scaleX, x.scaleX);
+        EXPECT_EQ(y.scaleY, x.scaleY);
+    }
+}
+
+// Writes one control as RTF and reads it into the other, which must then hold the same text,
+// paragraphs and pictures. Returns the RTF written. Runs are compared by ExpectSameRuns.
+std::string ReadBack(CRichEditCtrl& from, CRichEditCtrl& to)
+{
+    const std::string rtf = StreamOut(from);
+    StreamIn(to, rtf);
+    EXPECT_EQ(Text(to.m_hWnd), Text(from.m_hWnd));
+    ExpectSameParagraphs(from, to);
+    ExpectSamePictures(from, to);
+    return rtf;
+}
+
 // Every run's format, as the runs reader gives them, survives writing and reading.
 TEST_F(RtfTest, FormattedRunsComeBackTheSame)
 {
@@ -120,14 +206,8 @@
     const std::string rtf = StreamOut(a);
     ASSERT_EQ(rtf.compare(0, 6, "{\\rtf1"), 0);
     EXPECT_EQ(StreamIn(b, rtf), a.GetTextLength());
-    const auto ra = PlatformRichEditRuns(a.m_hWnd), rb = PlatformRichEditRuns(b.m_hWnd);
-    ASSERT_EQ(ra.size(), rb.size());
-    EXPECT_GE(ra.size(), 9u);
-    for (size_t i = 0; i < ra.size(); ++i) {
-        SCOPED_TRACE(ra[i].text);
-        EXPECT_EQ(ra[i].text, rb[i].text);
-        EXPECT_TRUE(std::memcmp(&ra[i].format, &rb[i].format, sizeof(CHARFORMAT)) == 0);
-    }
+    EXPECT_GE(PlatformRichEditRuns(a.m_hWnd).size(), 9u);
+    ExpectSameRuns(a, b);
     EXPECT_EQ(StreamOut(b), rtf);
 }
 
@@ -180,6 +260,11 @@
     EXPECT_STRNE(runs[6].format.szFaceName, "宋体"); // \plain: the format streamed in on
     EXPECT_TRUE(runs[7].format.dwEffects & CFE_UNDERLINE);
     EXPECT_FALSE(runs[8].format.dwEffects & CFE_UNDERLINE);
+    // what was made of the markup is also what is written
+    CRichEditCtrl back;
+    Make(back, 2);
+    ReadBack(rich, back);
+    ExpectSameRuns(rich, back);
 
     // A style's words apply where it is named (its base style's first); \loch and \dbch name
     // the fonts of single-byte and double-byte characters, and \ab after \dbch makes only the
@@ -200,6 +285,9 @@
     EXPECT_EQ(styled[2].format.dwEffects & CFE_BOLD, 0u);
     EXPECT_EQ(styled[3].text, "算");
     EXPECT_EQ(styled[3].format.dwEffects & CFE_BOLD, (DWORD)CFE_BOLD);
+    // the formats taken from styles and from the two fonts are written with the runs
+    ReadBack(rich, back);
+    ExpectSameRuns(rich, back);
 }
 
 // A document's paragraphs, table rows and pictures: read with their formats, cells, borders and
@@ -282,43 +370,13 @@
     EXPECT_EQ(objects[2].picture.scaleX, 50);
     EXPECT_EQ(objects[2].picture.scaleY, 200);
 
-    const std::string out = StreamOut(a);
-    StreamIn(b, out);
-    EXPECT_EQ(Text(b.m_hWnd), Text(a.m_hWnd));
+    const std::string out = ReadBack(a, b);
+    // the whole format records too, with the fields ReadBack does not name
     const auto back = PlatformRichEditParagraphs(b.m_hWnd);
     ASSERT_EQ(back.size(), paras.size());
     for (size_t i = 0; i < paras.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(back[i].cpMin, paras[i].cpMin);
-        EXPECT_EQ(back[i].cpMax, paras[i].cpMax);
         EXPECT_EQ(std::memcmp(&back[i].format, &paras[i].format, sizeof(PARAFORMAT2)), 0);
-        EXPECT_EQ(back[i].rowLeft, paras[i].rowLeft);
-        EXPECT_EQ(back[i].cellGap, paras[i].cellGap);
-        ASSERT_EQ(back[i].cells.size(), paras[i].cells.size());
-        for (size_t k = 0; k < paras[i].cells.size(); ++k) {
-            EXPECT_EQ(back[i].cells[k].right, paras[i].cells[k].right);
-            for (int side = 0; side < 4; ++side) {
-                EXPECT_EQ(back[i].cells[k].borders[side].style,
-                          paras[i].cells[k].borders[side].style);
-                EXPECT_EQ(back[i].cells[k].borders[side].width,
-                          paras[i].cells[k].borders[side].width);
-            }
-        }
-    }
-    const auto backObjects = PlatformRichEditObjects(b.m_hWnd);
-    ASSERT_EQ(backObjects.size(), objects.size());
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const RichEditPicture &x = objects[i].picture, &y = backObjects[i].picture;
-        EXPECT_EQ(backObjects[i].cp, objects[i].cp);
-        EXPECT_EQ(y.kind, x.kind);
-        EXPECT_EQ(y.mapMode, x.mapMode);
-        EXPECT_EQ(y.data, x.data);
-        EXPECT_EQ(y.width, x.width);
-        EXPECT_EQ(y.height, x.height);
-        EXPECT_EQ(y.goalWidth, x.goalWidth);
-        EXPECT_EQ(y.goalHeight, x.goalHeight);
-        EXPECT_EQ(y.scaleX, x.scaleX);
-        EXPECT_EQ(y.scaleY, x.scaleY);
     }
     EXPECT_EQ(StreamOut(b), out);
 
@@ -332,6 +390,16 @@
     a.ReplaceSel("");
     EXPECT_EQ(PlatformRichEditObjects(a.m_hWnd).size(), 2u);
     EXPECT_EQ(PlatformRichEditParagraphs(a.m_hWnd)[0].format.wAlignment, PFA_RIGHT);
+
+    // The edited document is written with its pictures at their new places.
+    ReadBack(a, b);
+    EXPECT_EQ(Text(b.m_hWnd), "x  \r\nend");
+    const auto left = PlatformRichEditObjects(b.m_hWnd);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].cp, 1);
+    EXPECT_EQ(left[0].picture.kind, RICHPICT_DIB);
+    EXPECT_EQ(left[1].cp, 2);
+    EXPECT_EQ(left[1].picture.kind, RICHPICT_PNG);
 }
 
 // Paragraph formats set on the selection's paragraphs, and read back with the fields that
@@ -373,10 +441,9 @@
     EXPECT_EQ(paras[2].format.wAlignment, PFA_RIGHT);
     EXPECT_EQ(paras[2].format.dySpaceAfter, 0);
     // streamed out and in, the formats stay with their paragraphs
-    const std::string out = StreamOut(rich);
     CRichEditCtrl other;
     Make(other, 2);
-    StreamIn(other, out);
+    ReadBack(rich, other);
     const auto back = PlatformRichEditParagraphs(other.m_hWnd);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].format.dxStartIndent, 500);
@@ -504,6 +571,11 @@
     EXPECT_EQ(objects[2].picture.kind, RICHPICT_DIB);
     EXPECT_EQ(objects[2].picture.width, 2);
     EXPECT_EQ(objects[2].picture.goalWidth, 30); // 96 pixels per inch
+    // what was pasted is written out and read into another control the same
+    CRichEditCtrl other;
+    Make(other, 2);
+    ReadBack(rich, other);
+    EXPECT_TRUE(PlatformRichEditRuns(other.m_hWnd)[0].format.dwEffects & CFE_BOLD);
     // undo takes the last picture away again
     EXPECT_TRUE(rich.Undo());
     EXPECT_EQ(PlatformRichEditObjects(rich.m_hWnd).size(), 2u);
@@ -558,8 +630,23 @@
     const std::string out = StreamOut(rich, SF_RTF | SFF_SELECTION);
     EXPECT_NE(out.find("\\b mid}"), std::string::npos) << out;
     EXPECT_EQ(out.find("head"), std::string::npos);
+    // the written selection is a document of its own
+    CRichEditCtrl other;
+    Make(other, 2);
+    EXPECT_EQ(StreamIn(other, out), 3);
+    EXPECT_EQ(Text(other.m_hWnd), "mid");
+    const auto alone = PlatformRichEditRuns(other.m_hWnd);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone[0].format.dwEffects & CFE_BOLD);
     rich.SetSel(0, 4);
     EXPECT_EQ(StreamOut(rich, SF_TEXT | SFF_SELECTION), "head");
+    // and it replaces another selection, format included
+    EXPECT_EQ(StreamIn(rich, out, SF_RTF | SFF_SELECTION), 3);
+    EXPECT_EQ(Text(rich.m_hWnd), "mid mid tail");
+    const auto replaced = PlatformRichEditRuns(rich.m_hWnd);
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced[0].text, "mid");
+    EXPECT_TRUE(replaced[0].format.dwEffects & CFE_BOLD);
 }
 
 // Damaged and hostile input: the reader stops at nothing and keeps valid GBK text.
